Rewrite how the DER signature is read, so that an element's tag and length are handled by one rule. Today the outer SEQUENCE and the two INTEGERs each have their own version of those checks, written around a shared buffer, a length and a running index. A maintainer has to work through the index arithmetic to see that no read passes the end and that no stray bytes are accepted. We want that to be evident from the code. This is purely internal: signature_from_der must accept and refuse exactly the same inputs and give the same 64 raw bytes.

A DER signature here is three elements of the same shape: a tag byte, a length byte, then the contents. The present code reads that shape in two ways. signature_from_der checks 0x30 and compares der[1] with length - 2, while take_integer checks 0x02, reads der[at + 1], moves at by 2 and then compares length - at with size. Both are correct, but they share no code and look like different rules.

The cost is in reading it. take_integer receives der, length and at, and the meaning of length - at changes halfway through, because at has moved past the two header bytes by the second comparison. The subtraction is only safe because at never exceeds length, which depends on the checks before it and on the final at += size. The function also mixes two questions: whether an element is complete, and whether its contents are an acceptable INTEGER.

I want to separate those questions. A small der_bytes struct holds a pointer and the number of bytes left, and take_element takes one element from its front. It checks the tag, requires a length below 0x80, requires the contents to be present, and then moves the source past them. take_integer keeps only the rules about the value. Its bytes and size variables keep their meaning, so the lines on negative values, needless leading zeros and right alignment can stand as they are.

The smaller alternative is to keep the index and share a helper that takes der, length and at. That would remove the duplicated check but keep the three loosely tied parameters, and the SEQUENCE would still need its own comparison with the total length. With a view, the contents of the SEQUENCE become the source for the INTEGERs, so s cannot run beyond the SEQUENCE that holds it. I also don't want a general DER reader with long-form lengths: both INTEGERs take at most 35 bytes each, so the short form is enough, and accepting more would change which inputs pass.

The accepted set has to stay identical, so I compare the conditions. The present der[1] != length - 2 refuses both a SEQUENCE that is cut short and one followed by extra bytes. In the new code take_element refuses the first, and whole.size != 0 refuses the second. The old at == length becomes integers.size == 0. For an INTEGER, the new 0x80 bound refuses nothing extra, because sizes above 33 are refused anyway, and I keep that limit with its comment. An INTEGER of size 0 passes take_element but is still refused before bytes[0] is read.

Take the eight bytes 30 06 02 01 05 02 01 07. Today 6 equals 8 - 2, at goes from 2 to 5 after r and to 8 after s, and the result is true with raw[31] equal to 5 and raw[63] equal to 7. Under the new lines, whole drops from 8 bytes to 0 and integers starts with 6, then has 3 left after r and 0 after s. The result and both values are the same.

Now change the length of s to 2, giving 30 06 02 01 05 02 02 07. Today at is 7 when the contents are checked, so 1 < 2 and the answer is false. In the new code integers has 3 bytes when s is taken, and 3 - 2 < 2 gives false too. If I append a zero byte to the first example instead, the present code compares 6 with 7 and refuses, while the new code finds one byte left in whole and refuses.

The signature of signature_from_der doesn't change, so the packing tool and the existing test that call it need nothing. The test should pin the boundaries where the two forms could drift apart: inputs shorter than two bytes, a length byte of 0x80, an extra byte after the SEQUENCE, an extra byte inside it after s, an empty INTEGER, and an INTEGER of 33 bytes with its leading zero. Some of these are probably covered already, which still has to be checked.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// One INTEGER of the signature at `der[at]`, into 32 bytes. False unless it
-// is positive, in its shortest form, and fits.
-bool take_integer(const unsigned char* der, size_t length, size_t& at, unsigned char value[32]) {
-    if (length - at < 2 || der[at] != 0x02) return false;
-    const size_t size = der[at + 1];
-    at += 2;
+// DER bytes not yet taken; elements are taken from the front.
+struct der_bytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the element at the front of `from` and gives its contents. False,
+// with nothing taken, unless it has the tag `tag`, a length in the short form
+// (below 0x80), and as many bytes of contents as that length says.
+bool take_element(der_bytes& from, unsigned char tag, der_bytes& contents) {
+    if (from.size < 2 || from.data[0] != tag) return false;
+    const size_t size = from.data[1];
+    if (size >= 0x80 || from.size - 2 < size) return false;
+    contents = {from.data + 2, size};
+    from = {from.data + 2 + size, from.size - 2 - size};
+    return true;
+}
+
+// Takes one INTEGER of the signature from the front of `from`, into 32 bytes.
+// False unless it is positive, in its shortest form, and fits.
+bool take_integer(der_bytes& from, unsigned char value[32]) {
+    der_bytes contents;
+    if (!take_element(from, 0x02, contents)) return false;
+    const size_t size = contents.size;
     // Up to 33 allows one zero byte ahead of a 32-byte value whose top bit is set.
-    if (size == 0 || size > 33 || length - at < size) return false;
-    const unsigned char* bytes = der + at;
+    if (size == 0 || size > 33) return false;
+    const unsigned char* bytes = contents.data;
     if ((bytes[0] & 0x80) != 0) return false;                         // negative
     if (size > 1 && bytes[0] == 0 && (bytes[1] & 0x80) == 0) return false;  // a needless leading zero
     const size_t significant = bytes[0] == 0 ? size - 1 : size;
@@ -28,18 +46,19 @@
     // Right-aligned: a 31-byte value lands at value[1] and leaves value[0] zero, while a 33-byte
     // one drops its leading zero.
     std::memcpy(value + 32 - significant, bytes + size - significant, significant);
-    at += size;
     return true;
 }
 
 }  // namespace
 
 bool signature_from_der(const unsigned char* der, size_t length, unsigned char raw[64]) {
+    der_bytes whole{der, length};
+    der_bytes integers;
     // Both INTEGERs take at most 35 bytes each: the SEQUENCE's length has its short form.
-    if (length < 2 || der[0] != 0x30 || der[1] != length - 2 || der[1] >= 0x80) return false;
-    size_t at = 2;
-    // at == length refuses any bytes after s.
-    return take_integer(der, length, at, raw) && take_integer(der, length, at, raw + 32) && at == length;
+    // Nothing may follow the SEQUENCE.
+    if (!take_element(whole, 0x30, integers) || whole.size != 0) return false;
+    // Nor may anything follow s inside it.
+    return take_integer(integers, raw) && take_integer(integers, raw + 32) && integers.size == 0;
 }
 
 heap_string signature_path(const char* package_path) {
